AddDevice attaches the card's device to the stack, and creates its symbolic link and interface, before the DPC objects, the spin locks and the request gate are initialised. Anything that reaches the device in that interval works with state that is not ready, and the later initialisation can then overwrite state already in use. We want that state ready before the link, the interface or the stack can lead to the device. The clean-up after a failed step should also be stated once instead of in four failure branches. Status codes and what a failure undoes stay as they are.

AddDevice has two jobs that are tangled together. It makes the device usable by setting up the extension, the DPC objects, the spin locks and the request gate. It also makes the device reachable through a symbolic link, a device interface and a place in the device stack. At present the extension's pointers are set first, then come all the steps that make the device reachable, and only after `ext->Attached = TRUE` does the function initialise the DPCs, the locks and the gate. So usability is finished after reachability.

The sharpest point is `IoAttachDeviceToDeviceStack`. Once it returns, our device sits above the physical device, and a request sent to the top of that stack is dispatched to this driver. `DO_DEVICE_INITIALIZING` is still set then, and it probably keeps opens by name away. I would not rely on it to hold back a plug-and-play request passed down the stack, because that flag is not what the gate exists for.

Consider a request that arrives right after the attach under the present order. The extension has been value-initialised by `DEVICE_EXTENSION()`, so `RequestsDrained` and `RequestsResumed` are unsignalled and the remove lock has not been set up. `InitRequestGate` is the routine that leaves the gate open, and it has not run. A request that enters now probably waits on an event nobody has prepared, or takes a hold on a remove lock that is then initialised underneath it. The spin locks have the same problem, since `KeInitializeSpinLock` on a lock that is currently held could lose its owner.

With the new order, the same request finds the 256 DPC objects, the seven spin locks and the gate already initialised, and nothing initialises them a second time afterwards. The window is closed by ordering alone and needs no extra check on the request path. That is why I prefer it to testing a "ready" flag in the dispatch routines: such a flag would cost something on every request and would still leave open what to do with a request that comes too early.

I gather the whole set-up of the extension into one helper, `MakeExtension`, which constructs it, sets the display states and the object pointers, and then initialises the DPCs, locks and gate. It runs directly after the device flags are set, before any link, interface or attachment exists. The order of the assignments and the DPC loop does not matter: `DeviceObject` is assigned before the loop, but the loop passes the `device` parameter itself as the context of `DispatchDpc`. That is the same `device` pointer as today, so the DPC routine receives an unchanged argument.

The second weakness is the failure handling. Four branches each call `DeleteDeviceObjects(ext)` and then return their own status, under a comment promising that every failure from there undoes what was done. That promise holds only as long as whoever adds the next step remembers to repeat the call. A forgotten call would leave a named device object behind, and possibly a link and a registered interface as well.

A small scope guard, `DeviceRollback`, puts the promise in one place. It is created where the comment stands, and its destructor calls `DeleteDeviceObjects` unless `Keep` was called first. The failure branches then only say which status they return. I considered splitting the steps into a separate function that returns a status, with one clean-up in its caller. That works too, but it separates the steps from the device name and number they use, and it has to carry the interface registration's status through so that the successful return value stays the same.

Two details of the guard need care. The return value is computed before local objects are destroyed, and every status returned here is a constant or a local variable, so nothing reads the extension after it has gone. The guard also must not be copied, since two copies would delete the same device twice, so its copy operations are deleted. `Keep` is called just before `DO_DEVICE_INITIALIZING` is cleared, and no failure return follows it.

Take the case where the pool buffer for the link name cannot be had. Today the branch calls `DeleteDeviceObjects` and returns `STATUS_UNSUCCESSFUL`, with `LinkCreated` and `Attached` still zero. Under the new code the function returns the same `STATUS_UNSUCCESSFUL`, and the guard's destructor makes the same call with the same two fields zero. The only difference is that the DPCs, locks and gate were initialised beforehand. None of them should need releasing: the extension is trivially destructible, and spin locks, events and DPC objects are plain fields.

Now take an attach that returns null. At that point the link exists and the interface name is registered. Today and afterwards alike, `DeleteDeviceObjects` runs with `LinkCreated` set and `Attached` clear, and the caller gets `STATUS_NO_SUCH_DEVICE`. On success the function still returns `interfaceStatus` and not a fixed `STATUS_SUCCESS`, so a success code other than zero from the registration would be passed on as before.

The device-name buffer deserves a word because its failure is deliberately not fatal: the text is written only if `AllocateName` succeeds, and the function carries on either way. I leave that alone, and I place the guard after it. I also keep the pool allocations in their present order, device name first and link name second, since a test that makes the n-th allocation fail depends on it. `InitRequestGate` now runs before both, so it still has to be checked that it takes nothing from the pool, which its role makes unlikely.

Tests should pin down both halves. For the clean-up, failing the link-name allocation and provoking a link-name collision should each return the expected status and leave the counts from `QueryNamespace` and the live allocations in the memory ledger where they were before the call. For the ordering, sending a plug-and-play request from another thread while a device is being added would exercise the window, though only by chance. A successful add followed by a normal start and removal, with no kernel fault reported, covers the ordinary path.

@@ -11,6 +11,25 @@
 
 // Driver-wide: the first card is number 0 and numbers are never reused.
 LONG deviceCounter = -1;
+
+// Makes the extension of a device just created, with its DPC objects, spin
+// locks and request gate ready: called before a link, an interface or the
+// device stack leads to the device, as requests may come from then on.
+DEVICE_EXTENSION* MakeExtension(DEVICE_OBJECT* device, DRIVER_OBJECT* driver,
+                                DEVICE_OBJECT* physicalDevice) {
+  auto* ext = new (device->DeviceExtension) DEVICE_EXTENSION();
+  ext->Osd = MakeOsdStates(OsdStatesAfter(ext));
+  ext->DriverObject = driver;
+  ext->DeviceObject = device;
+  ext->PhysicalDevice = physicalDevice;
+  for (KDPC& dpc : ext->Dpcs) KeInitializeDpc(&dpc, DispatchDpc, device);
+  for (KSPIN_LOCK* lock : {&ext->EventLogLock, &ext->EncoderLock, &ext->StreamRingLock,
+                           &ext->MotionLock, &ext->ConfigLock, &ext->EncoderTimerLock, &ext->TickLock}) {
+    KeInitializeSpinLock(lock);
+  }
+  InitRequestGate(ext);
+  return ext;
+}
 
 // A 100-byte pool buffer holding text as a counted wide string; false (and
 // s left empty) when the buffer cannot be had.
@@ -29,6 +48,24 @@
   *s = UNICODE_STRING{};
 }
 
+// Deletes a half-made device, with all that was done for it, at the end of
+// the scope unless Keep was called.
+class DeviceRollback {
+ public:
+  explicit DeviceRollback(DEVICE_EXTENSION* ext) : ext_(ext) {}
+  ~DeviceRollback() {
+    if (ext_) DeleteDeviceObjects(ext_);
+  }
+  DeviceRollback(const DeviceRollback&) = delete;
+  DeviceRollback& operator=(const DeviceRollback&) = delete;
+
+  // The device is made: it stays.
+  void Keep() { ext_ = nullptr; }
+
+ private:
+  DEVICE_EXTENSION* ext_;
+};
+
 }  // namespace
 
 NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* physicalDevice) {
@@ -45,49 +82,29 @@
                                          SDDL_DEVOBJ_SYS_ALL_ADM_ALL, nullptr, &device);
   if (!NT_SUCCESS(status)) return status;
   device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
-  auto* ext = new (device->DeviceExtension) DEVICE_EXTENSION();
-  ext->Osd = MakeOsdStates(OsdStatesAfter(ext));
-  ext->DriverObject = driver;
-  ext->DeviceObject = device;
-  ext->PhysicalDevice = physicalDevice;
+  DEVICE_EXTENSION* ext = MakeExtension(device, driver, physicalDevice);
 
   if (AllocateName(&ext->DeviceName, kTagDeviceName)) {
     RtlStringCbPrintfW(&ext->DeviceName, kDeviceNameFormat, n);
   }
 
   // Every failure from here undoes what was done, names included.
-  if (!AllocateName(&ext->LinkName, kTagLinkName)) {
-    DeleteDeviceObjects(ext);
-    return STATUS_UNSUCCESSFUL;
-  }
+  DeviceRollback rollback(ext);
+  if (!AllocateName(&ext->LinkName, kTagLinkName)) return STATUS_UNSUCCESSFUL;
   RtlStringCbPrintfW(&ext->LinkName, kLinkNameFormat, n);
   status = IoCreateSymbolicLink(&ext->LinkName, &name);
-  if (!NT_SUCCESS(status)) {
-    DeleteDeviceObjects(ext);
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return status;
   ext->LinkCreated = TRUE;
 
   NTSTATUS interfaceStatus = IoRegisterDeviceInterface(physicalDevice, &kDeviceInterfaceClass,
                                                        nullptr, &ext->InterfaceName);
-  if (!NT_SUCCESS(interfaceStatus)) {
-    DeleteDeviceObjects(ext);
-    return interfaceStatus;
-  }
+  if (!NT_SUCCESS(interfaceStatus)) return interfaceStatus;
 
   ext->LowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
-  if (!ext->LowerDevice) {
-    DeleteDeviceObjects(ext);
-    return STATUS_NO_SUCH_DEVICE;
-  }
+  if (!ext->LowerDevice) return STATUS_NO_SUCH_DEVICE;
   ext->Attached = TRUE;
 
-  for (KDPC& dpc : ext->Dpcs) KeInitializeDpc(&dpc, DispatchDpc, device);
-  for (KSPIN_LOCK* lock : {&ext->EventLogLock, &ext->EncoderLock, &ext->StreamRingLock,
-                           &ext->MotionLock, &ext->ConfigLock, &ext->EncoderTimerLock, &ext->TickLock}) {
-    KeInitializeSpinLock(lock);
-  }
-  InitRequestGate(ext);
+  rollback.Keep();
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   return interfaceStatus;
 }
